While a report is prepared, progress is told page by page. When the data loop walks a long run of records that fill no new page, the label stands still, and a cancel made through the progress window or an OnProgress handler goes unnoticed. About once a second during such a stretch, progress should be told again with the number of the page being filled, and the window's label should also give how many records have been walked. An OnProgress handler may therefore receive the same page number repeatedly. Once cancelled, the data loop should not start on its remaining data bands. With ShowProgress off and no handler, the run stays silent.

Apart from the opening label that RunPasses sets itself, Progress is the place where a run tells the outside world how far it is. It either calls the report's OnProgress handler with a page number, or sets a label made of labelPrefix_ and that number and then calls ProcessEvents. ProcessEvents matters as much as the label, because the progress window notices its cancel button there and sets the report's Cancelled flag. A stretch of work that never reaches Progress is therefore silent and also hard to stop.

The data loop can be such a stretch. At the end of a record it adjusts its counters, or pushes a Next action when RecordMode is 1, and goes on to the following record. The only thing in that part that may lead to a progress report is the optional NewPage for a band with FormNewPage. If many records print little or nothing, for example because the bands are small or a master has no details, thousands of them can pass on one output page while the label keeps its old number.

The cure is to let the data loop ask, after each record, whether progress is due. Calling Progress for every record would be simple, but it would repaint a label and pump window events for each row, and it would flood an OnProgress handler. A fixed count of records is no better: a thousand records may take a millisecond from a counted dataset or minutes from a slow query. Elapsed time is what the person waiting experiences, so I measure that with steady_clock and use an interval of 1000 milliseconds.

Page reports and record reports should share one clock. If pages come quickly, each page report restarts the interval and the data loop adds nothing, so a report that fills a page every few milliseconds behaves as it does now. Only when no report has been made for a full second does the record path speak. That is why Progress itself stores the time it last finished, instead of the loop keeping a timer of its own.

I take that time after the handler or ProcessEvents has returned, not before. A handler that itself needs more than a second would otherwise make progress overdue again at once, and it would then be called after every record. To have one exit point for the timestamp, Progress becomes an if and else-if in place of two early returns. The conditions are the same as before: the handler wins when there is one, and without a handler nothing is shown when ShowProgress is off.

The state needs a home. TfrEngineRun is declared in a header that other engine files share, and this need belongs to the data loop and Progress alone, so I keep it in the unnamed namespace as a small thread_local RecordWalk. Runs can nest, so a plain global would let an inner preparation spoil the outer one's count. A RecordWalkScope held by BuildPages starts a fresh walk and puts the outer one back when it ends, including when an exception leaves the function. It also makes the count start from zero each time BuildPages runs.

A local timer inside DataLoop would avoid the shared state, and I considered it. DataLoop calls itself for the detail levels, though, so every level would have a separate timer and a separate count. A page report could not restart any of them, and the number in the label would depend on which level happened to speak. One walk for all levels gives a single number: the master, detail and subdetail records walked so far in this call of BuildPages.

Take a single-pass report on page 3, with 12000 records walked and no report for more than a second. Under the present lines the loop says nothing at that point, and the label stays at whatever the last Progress call set. Under the new lines the loop calls Progress with PageIndex + 1, which is 3, and the label becomes labelPrefix_ followed by " 3 (记录 12000)". A page report made at the same moment still gives labelPrefix_ and " 3" without the records, because only a due record report raises the overdue flag, and Progress clears that flag as it reads it.

For the timing, suppose each record takes exactly 10 milliseconds and Progress has just finished. After 99 records 990 milliseconds have passed, the comparison with the interval is false, and nothing is told. After record 100 the elapsed time reaches 1000 milliseconds, the comparison is >=, and progress is told. An OnProgress handler receives just the page number, so it may now see 3 several times in a row. That repetition is intended, since it gives the handler its chance to cancel.

Cancelling needs one more step. At present the loop over the data bands takes each band's dataset and calls First on it without looking at Cancelled. Once a cancel arrives in the middle of the records, rewinding the next band's dataset is wasted work and may mean a slow query. I therefore leave the band loop when Cancelled is set, before the dataset is touched. The record in hand is still finished, because the check for due progress stands at the end of the iteration.

There are limits I accept. A single First or Next that blocks for a long time cannot be interrupted, since the check runs between records. Sub-report actions that are replayed later probably do not pass through this loop, so they neither count nor tell progress; that still has to be checked. Reading steady_clock once per record is cheap next to the evaluation and printing of bands, so I see no need to sample it less often.

A test can use a counted dataset whose OnNext hook sleeps a little, so that one page takes more than a second, and check that OnProgress is called again with the same page number. A second test sets Cancelled from that handler and checks that a following master data band's OnFirst is not called after the cancel. A third uses a progress window of its own and looks for the record count in the label. A fast report should give exactly the labels it gives today.

@@ -1,6 +1,7 @@
 // Preparation: the passes, the pages of a pass, forming a template page into
 // output pages, page and column breaks, the data loop.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,38 @@
 
 namespace {
 
+// How long the data loop walks records in silence: after this time without a progress report, the
+// next record makes one.
+constexpr std::chrono::milliseconds kRecordProgressInterval{1000};
+
+// The records the data loop has walked, at every level, and when progress was last told.
+struct RecordWalk {
+  std::chrono::steady_clock::time_point told = std::chrono::steady_clock::now();
+  std::int64_t records = 0;
+  // The next progress report is made for the records, not for a page.
+  bool overdue = false;
+};
+thread_local RecordWalk recordWalk;
+
+// Starts a fresh walk and puts the outer one back at its end, since runs nest.
+class RecordWalkScope {
+ public:
+  RecordWalkScope() : outer_(std::exchange(recordWalk, RecordWalk{})) {}
+  ~RecordWalkScope() { recordWalk = outer_; }
+  RecordWalkScope(const RecordWalkScope&) = delete;
+  RecordWalkScope& operator=(const RecordWalkScope&) = delete;
+
+ private:
+  RecordWalk outer_;
+};
+
+// Counts one record walked; true when progress has to be told again.
+bool CountWalkedRecord() {
+  ++recordWalk.records;
+  recordWalk.overdue = std::chrono::steady_clock::now() - recordWalk.told >= kRecordProgressInterval;
+  return recordWalk.overdue;
+}
+
 // Null-tolerant: a missing band has no flags.
 bool HasFlag(const TfrBand* band, std::uint16_t bit) { return band != nullptr && (band->Flags & bit) != 0; }
 
@@ -269,18 +302,22 @@
   report_.TwoPass = true;
 }
 
-// An OnProgress handler takes the place of the progress window entirely.
+// An OnProgress handler takes the place of the progress window entirely. A report made for the
+// records walked repeats the number of the page being filled; the window's label adds the records.
 void TfrEngineRun::Progress(int n) {
+  const bool forRecords = std::exchange(recordWalk.overdue, false);
   if (report_.OnProgress) {
     report_.OnProgress(n);
-    return;
-  }
-  if (!report_.ShowProgress) return;
-  std::string label = labelPrefix_ + " " + IntToStr(n);
-  if (twoPass_ && !EngineState().PreparatoryPass)
-    label += " " + "从"_gbk + " " + IntToStr(EngineState().TotalPages);
-  progress_.SetLabel(label);
-  progress_.ProcessEvents();
+  } else if (report_.ShowProgress) {
+    std::string label = labelPrefix_ + " " + IntToStr(n);
+    if (twoPass_ && !EngineState().PreparatoryPass)
+      label += " " + "从"_gbk + " " + IntToStr(EngineState().TotalPages);
+    if (forRecords) label += " (" + "记录"_gbk + " " + std::to_string(recordWalk.records) + ")";
+    progress_.SetLabel(label);
+    progress_.ProcessEvents();
+  }
+  // Taken last, so that a slow handler is not due again at once.
+  recordWalk.told = std::chrono::steady_clock::now();
 }
 
 // ---- BuildPages -------------------------------------------------------
@@ -288,6 +325,7 @@
 void TfrEngineRun::BuildPages() {
   PrepareState& state = EngineState();
   progress_.ProcessEvents();
+  const RecordWalkScope walkScope;
   report_.Rebuildable = true;
   state.DocMode = TfrDocMode::Printing;
   state.CurrentReport = &report_;
@@ -628,6 +666,8 @@
 
   for (TfrBand* band = page.KindBands[static_cast<std::size_t>(kDataKinds[level - 1])]; band != nullptr;
        band = band->NextBand) {
+    // After a cancel, the datasets of the remaining bands are not rewound any more.
+    if (report_.Cancelled) break;
     TfrDataset* data = band->BandDataset;
     if (data == nullptr) continue;
     data->First();
@@ -733,6 +773,9 @@
         ++band->LineNo;
         if (!data->Eof() && band->FormNewPage && band->Visible) NewPage();
       }
+      // Many records may pass without a new page: progress is told from here then, which also lets
+      // a cancel be noticed.
+      if (CountWalkedRecord()) Progress(EngineState().PageIndex + 1);
     }
     // If something is still waiting, its last entry is dropped and no footer prints; otherwise the
     // band's footer closes its records.
